When a data connection cannot be made or breaks off, the reported last reply often does not explain the failure. A failed transfer can show a success such as "229", "227" or "226 Transfer complete", and the engine's own texts leave out the address, the port and the time-out. The last reply should say what went wrong: an unusable answer to EPSV, PASV or REST, a connection that was not made, a stall, or an interrupted wait. Error replies from the server should still be shown. Where the engine supplies the reason, the last reply code becomes 0.

The caller of a failed transfer learns the reason from the client's last reply, through `lastReplyCode()` and `lastReplyText()`. The engine can put its own text there with `failText`, which leaves a reply with no code. Several failure paths in the data connection code either do not do this or say very little when they do. The result is a failure whose explanation is missing or, worse, reads like a success.

The clearest case is a malformed passive answer. If `ParseEpsvPort` returns 0 for a 229 reply, `openData` returns false and sets no text. The 227 path does the same when `ParsePasvPort` returns 0. The last reply is then probably still the one the server just sent. For "229 Entering Extended Passive Mode" with no port in it, the user sees a failed download explained by a 2xx line. With the new text, the same input gives "unusable answer to EPSV: 229 Entering Extended Passive Mode", with code 0.

REST has the same weakness. A transfer that needs a restart offset stops when the answer is anything but 350, so "200 OK" ends it with a success reply as its only explanation. I want "unusable answer to REST 1000: 200 OK" in that case. A 4xx or 5xx answer already explains itself, so the server's reply stays in place, and its code stays available to callers.

PASV needs slightly more care, because a code other than 227 can mean three things. Code 0 means the control connection broke, and I add no text there. A code below 400 is an unusable answer and gets the same wording as the others. A real refusal normally speaks for itself, except when PASV was only asked because an earlier connection attempt in the same `openData` call had just failed.

In that exception the present result is misleading. Suppose EPSV names port 50000, nothing answers there, and the server then refuses PASV with "502 Command not implemented". The user sees only the 502 and concludes that the server lacks passive mode, while the real obstacle is the unreachable port. The new text gives the failed attempt first and then the PASV answer. The last reply code becomes 0 instead of 502 here, which is right because the refusal is not the root cause.

To have that reason available, `connectTo` records it whenever `data.connect` does not return `IoResult::Ok`. It still returns a bool, so the places that call it keep their meaning. Returning the `IoResult` instead would force each of them to build its own text or pass the result along. One string that outlives the attempts is simpler, and it is the natural place to name the address, since the lambda has just built it from `control.peer()`.

Consider "227 Entering Passive Mode (10,0,0,5,195,80)". The port is 195 times 256 plus 80, which is 50000. If the connection times out, the present text is just "data connection failed". With a `connectMs` of 20000 the new text names the control connection's peer, port 50000 and "timed out after 20 s". Showing the peer's address matters because the engine deliberately ignores the address in the 227 reply, and a reader comparing the two would otherwise be puzzled.

Active mode gets the mirror image. `acceptData` reports that the server did not connect, but not where it was expected or whether the wait ran out. The local address has to be read before `listener.close()`, because a closed listener no longer has one to report. The beginning of the message stays as it is, and the address, port and reason follow it.

The reason itself comes from one small helper shared by connecting, accepting and waiting. It asks `pumper.aborted()` first, because a wait that was told to stop also comes back as a failure, and calling that "refused or unreachable" would be false. After that come the time-out and finally a text supplied by the call site. I do not use `errno`, since nothing in the `Stream` interface promises that it survives `connect` or `accept`.

In `waitData`, a negative result from `WaitStreams` currently shares a condition with a failing `watchControl`, and neither sets a text there. These should be separated. When `watchControl` stops the transfer, there is usually a server reply worth keeping, so that branch stays silent. A failed or interrupted wait has no such reply and gets a text of its own, unless `lostFlag` is already set, in which case the loss is the real story. The stall message gains its two limits, so with `replyMs` at 60000 it reads "less than 1024 bytes within 60 s".

Better texts are of little use if they are overwritten, and `finishTransfer` allows that. When no final reply has come yet, it reads one even though the data has failed. `receiveFinal` probably stores that reply as `last`, so a broken download followed by "226 Transfer complete" is reported as the 226. If the 226 had been read before the break, the engine's text would have survived. Which message the user gets therefore depends on timing alone.

I keep a copy of `last` before the final reply is read and put it back only under narrow conditions: the data failed, the copy is a text of the engine's own, and the final reply is below 400. A "552 Quota exceeded" after a broken upload is more informative than the engine's wording and must win. The return value does not change, because it already requires `dataOk`. Not reading the final reply at all would be wrong, as the control connection would then be out of step.

That restoration relies on a reply without a code belonging to the current transfer. A "cancelled" left by an earlier call could still be in `last` if the data connection was asked for ahead and no command has replaced the text since. A later failure to read a local file would then be blamed on a cancel that never concerned it. Clearing such a text just before the transfer command is sent closes that hole, and coded replies are left untouched.

Tests should feed a 229 and a 227 without a port, and a REST answered with 200, and check for code 0 and the quoted answer. One test should let the EPSV port fail and refuse PASV, and expect both facts in the text. Another should break the data and follow it once with 226 and once with 552, expecting the engine's text in the first case and the server's reply in the second. Existing checks that compare the connect, accept or stall messages as complete strings still have to be looked for, although each new message begins with the present wording.

@@ -9,6 +9,39 @@
 
 namespace oxlip::ftp {
 
+namespace {
+
+// A time-out as a message shows it: "60 s", or "250 ms" when it is no whole number of seconds.
+std::string DurationText(int ms) {
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// One end of a data connection as a message shows it: the address, then "port 50000".
+std::string EndText(const SocketAddress& address) {
+    return address.text() + " port " + std::to_string(address.port());
+}
+
+// Why a wait on a data connection failed; otherwise is the reason when it neither was told to
+// stop nor ran out of time.
+std::string WaitFailureText(const Pumper& pumper, IoResult result, int timeoutMs,
+                            const std::string& otherwise) {
+    if (pumper.aborted()) {
+        return "interrupted";
+    }
+    if (result == IoResult::TimedOut) {
+        return "timed out after " + DurationText(timeoutMs);
+    }
+    return otherwise;
+}
+
+// For a reply that is no refusal and still not what the command needs: shown alone it would
+// read like a success.
+std::string UnusableReplyText(const std::string& line, const Reply& reply) {
+    return "unusable answer to " + line + ": " + reply.text();
+}
+
+} // namespace
+
 bool FtpClient::Impl::secureData(Stream& data) {
     if (!caps.tls.data) {
         return true;
@@ -33,10 +66,17 @@
     }
     // Whatever address the server named, the data connection goes to the peer of the
     // control connection only.
+    std::string whyNot; // the last attempt that failed, and its reason
     const auto connectTo = [&](uint16_t port) {
         SocketAddress address = control.peer();
         address.setPort(port);
-        return data.connect(address, connectMs) == IoResult::Ok;
+        const IoResult result = data.connect(address, connectMs);
+        if (result == IoResult::Ok) {
+            return true;
+        }
+        whyNot = "cannot connect to " + EndText(address) + ": " +
+                 WaitFailureText(pumper, result, connectMs, "refused or unreachable");
+        return false;
     };
     if (aheadSent && !takeAhead()) {
         return false;
@@ -56,7 +96,8 @@
         if (code == 229) {
             const uint16_t port = ParseEpsvPort(reply.text());
             if (port == 0) {
-                return false; // malformed
+                failText(UnusableReplyText("EPSV", reply)); // malformed
+                return false;
             }
             if (connectTo(port)) {
                 return true;
@@ -68,15 +109,26 @@
         caps.epsvRefused = true;
     }
     Reply reply;
-    if (command("PASV", &reply) != 227) {
+    const int code = command("PASV", &reply);
+    if (code != 227) {
+        if (code == 0 || lostFlag) {
+            return false;
+        }
+        if (!whyNot.empty()) {
+            // The answer to PASV alone would hide that a connection was tried and failed.
+            failText("data connection failed: " + whyNot + "; then PASV: " + reply.text());
+        } else if (code < 400) {
+            failText(UnusableReplyText("PASV", reply));
+        }
         return false;
     }
     const uint16_t port = ParsePasvPort(reply.text());
     if (port == 0) {
+        failText(UnusableReplyText("PASV", reply));
         return false;
     }
     if (!connectTo(port)) {
-        failText("data connection failed");
+        failText("data connection failed: " + whyNot);
         return false;
     }
     return true;
@@ -143,18 +195,29 @@
     if (!listener.isOpen()) {
         return true; // passive: connected already
     }
+    const SocketAddress bound = listener.local(); // gone once the listener is closed
     const IoResult accepted = data.accept(listener, control.peer(), connectMs);
     listener.close();
     if (accepted != IoResult::Ok) {
-        failText("data connection failed: the server did not connect");
+        failText("data connection failed: the server did not connect to " + EndText(bound) + ": " +
+                 WaitFailureText(pumper, accepted, connectMs, "the wait failed"));
         return false;
     }
     return true;
 }
 
 bool FtpClient::Impl::finishTransfer(bool haveFinal, Reply& final, bool dataOk) {
-    if (!haveFinal && !receiveFinal(final)) {
-        return false;
+    if (!haveFinal) {
+        const Reply why = last;
+        if (!receiveFinal(final)) {
+            return false;
+        }
+        // What broke the data stays the reason when the server reports a success after it;
+        // an error reply says more and is kept.
+        const bool ownText = why.code == 0 && !why.lines.empty();
+        if (!dataOk && ownText && final.code < 400 && !lostFlag) {
+            last = why;
+        }
     }
     if (lostFlag) {
         return false;
@@ -257,8 +320,18 @@
     if (!openData(data, listener)) {
         return false;
     }
-    if (!rest.empty() && command(rest) != 350) {
-        return false;
+    if (!rest.empty()) {
+        Reply reply;
+        const int code = command(rest, &reply);
+        if (code != 350) {
+            if (code != 0 && code < 400 && !lostFlag) {
+                failText(UnusableReplyText(rest, reply));
+            }
+            return false;
+        }
+    }
+    if (last.code == 0) {
+        last = Reply{}; // a text left by an earlier operation is no reason of this transfer's
     }
     answered = false;
     if (!sendLine(line)) {
@@ -316,14 +389,22 @@
         int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - watch.windowStart)
                 .count());
     if (left <= 0) {
-        failText("data connection stalled");
+        failText("data connection stalled: less than " + std::to_string(kStallBytes) +
+                 " bytes within " + DurationText(replyMs));
         return -1;
     }
     Stream* streams[2] = {&data, &control};
     short events[2] = {event, POLLIN};
     int ready = WaitStreams(streams, events, haveFinal ? 1 : 2, left, pumper);
-    if (ready < 0 || ((ready & 2) && !watchControl(haveFinal, final))) {
+    if (ready < 0) {
+        if (!lostFlag) {
+            failText("data connection broken: " +
+                     WaitFailureText(pumper, IoResult::Failed, left, "the wait failed"));
+        }
         return -1;
+    }
+    if ((ready & 2) && !watchControl(haveFinal, final)) {
+        return -1; // the server's reply, if one came, is the reason
     }
     return (ready & 1) ? 1 : 0;
 }
